The Video Source dialog lets a person move a camera's controls but does not say what the camera's own default for them is, nor what range a number may take. Someone who has lost a good picture has nothing to steer back to. Resting the pointer on a control or its name should tell the default and, for numbers, the range and any step above one. A menu whose default is not among its entries gets no hint.

`ShowControls` hands the controls to `AddControlRows` and then runs the dialog, so whatever the rows show is all a person gets. `CameraControl` already has a `defaultValue` beside the range, step and value, but `ControlEditing`, which describes a row's editor, has no field for it. The default therefore stops short of the dialog. The range does reach the editor, yet a spin box enforces its limits without displaying them.

I put this information in a tooltip rather than in the row's label or in the spin box. The editors are named after their controls, and tests or other code probably look rows up by those names and texts, so I prefer to leave both alone. A button that restores the defaults would be the bigger answer, but it would have to set each kind of editor from outside and send the values through `apply`. A hint changes no value on the camera, so it has no bearing on what Cancel must put back. Adding the default to `ControlEditing` would also touch the PipeWire dialog that shares those parts, whereas this need can be met here.

The text comes from a small helper, `ControlHint`, which separates the same kinds as the lambda passed to `AddControlRows`: boolean, integer, and menu for the rest. Take an integer control with default 128, minimum 0, maximum 255 and step 1. Today these lines give its row no hint; with the helper it reads "Default: 128, from 0 to 255". With step 8 it ends in ", in steps of 8". A menu control with default 2 and the entry 2 labelled "60 Hz" gives "Default: 60 Hz", because a bare index would mean nothing to the person reading it. A boolean gives "Default: on" or "Default: off".

A camera may name a menu default that is missing from the entries it listed. The helper then returns an empty string, and an empty tooltip shows nothing, which is better than a number without meaning. Two controls may also share a name, so finding the editor by object name could put a hint on the wrong one. I go by row instead: `AddControlRows` promises one row per control and puts the OK and Cancel row last, so the row index matches the index in `controls`. If a row has no field widget, the loop skips it. The label gets the same hint, since people point at the name as readily as at the editor.

The hints have to be set before `RunDialog`, because the dialog has closed once it returns. A test should open the dialog on a fake camera with one control of each kind and compare the tooltips of editor and label. It should also cover a step above 1, a menu default without an entry, and two controls with the same name. I still have to check that `MakeControlEditor` sets no tooltip of its own that this would replace.

@@ -23,6 +23,27 @@
 
 QString RateText(const FrameInterval& interval) {
   return QString("%1 fps").arg(double(interval.denominator) / interval.numerator, 0, 'g', 4);
+}
+
+// What a control's editor does not show by itself: the camera's default for it and, for a
+// number, its range and step. Empty when a menu has no entry for the default.
+QString ControlHint(const CameraControl& control) {
+  if (control.type == V4L2_CTRL_TYPE_BOOLEAN) {
+    return control.defaultValue != 0 ? "Default: on" : "Default: off";
+  }
+  if (control.type == V4L2_CTRL_TYPE_INTEGER) {
+    QString hint = QString("Default: %1, from %2 to %3")
+                       .arg(control.defaultValue)
+                       .arg(control.minimum)
+                       .arg(control.maximum);
+    if (control.step > 1) hint += QString(", in steps of %1").arg(control.step);
+    return hint;
+  }
+  const auto entry =
+      std::find_if(control.menu.begin(), control.menu.end(),
+                   [&](const auto& item) { return item.first == control.defaultValue; });
+  if (entry == control.menu.end()) return {};
+  return "Default: " + QString::fromStdString(entry->second);
 }
 
 }  // namespace
@@ -100,6 +121,16 @@
                                                         : ControlEditing::Kind::Menu;
       },
       apply);
+  // The rows are the controls in their order, then the buttons. Found by row, not by name: two
+  // controls may share a name.
+  for (std::size_t row = 0; row < controls.size(); ++row) {
+    QLayoutItem* const field = layout->itemAt(int(row), QFormLayout::FieldRole);
+    QWidget* const editor = field ? field->widget() : nullptr;
+    if (!editor) continue;
+    const QString hint = ControlHint(controls[row]);
+    editor->setToolTip(hint);
+    if (QWidget* const label = layout->labelForField(editor)) label->setToolTip(hint);
+  }
   const CallOutGuard guard(Life());
   const bool accepted = RunDialog(dialog);
   // A driver destroyed meanwhile has put the old values back before closing its device.
